When one of the two pause tests that compare a ticker's counters with an earlier copy fails, the report is hard to read. Each counter fails alone with two bare numbers, and nothing says whether the engine was paused, how far its clock had come or what the other ticker was doing. A failure there should show all the counters of both sides by name, together with the state of the engine at that point in the test. What the tests demand must stay as strict as it is now, and passing runs should print nothing extra.

The two tests that copy a `Ticker::Counts` into `before` then check the five counters in separate `EXPECT_EQ` lines. That is strict enough, but it reports badly. A pause bug rarely touches only one counter, and which counters moved together is the best clue to its cause. Today that clue is scattered over as many as five independent failures, each with its own pair of integers.

Take the ten-second pause, and suppose frame callbacks and routines waiting for the next frame both leak through while everything else holds. If the copy has `frames` at 120 and the current value is 720, the present check prints `held->n.frames` as 720 and `before.frames` as 120. A second, similar failure follows for `nextFrames`. Nothing says that `steps`, `seconds` and `untils` stood still; I have to infer it from the absence of further failures.

The first step is to let `Counts` be compared and printed as a whole. A defaulted `operator==` covers each of the five integers, so one `EXPECT_EQ(held->n, before)` demands exactly what the five lines demand. It also takes in any counter that is added to the struct later. GoogleTest needs a stream operator to print the struct readably, since without one it falls back to dumping the object's bytes. A friend `operator<<` inside the struct is found by argument-dependent lookup, and it writes each counter after its own name.

With that, the same leak yields one failure. One side reads frames 720 and the other frames 120, `nextFrames` differs in the same way, and the three untouched counters appear with equal values on both sides. Frame-driven work got through and the rest did not, which is visible at a glance.

The counters alone do not explain everything, though. If they moved during a pause, I want to know whether the engine believed it was paused at all, and whether its clock moved too. If they failed to move after the pause, I want the frame number and the delta. So the fixture gets a `Describe` helper that puts into one string the paused flag, the scene number, the frame count, the game time, the clock's delta, the last delta given to the late system, and the counters of both tickers. Having both tickers there matters because one is held and the other runs through a pause, so the contrast between them shows whether the exemption or the pause itself is at fault.

I considered printing that description from a `TearDown` when the test has failed, which would need no call in the tests. It would report only the final state, however. The first test pauses for ten seconds and then plays for one more, so a failure in the paused part would be described by figures taken after the pause had ended. Appending the description to every check would give the right moment, but it would repeat the same expression on each line and would be easy to forget on the next one.

`SCOPED_TRACE` fits better. Its text is built where the statement stands, right after the driver has run, and it is attached to any later failure in the same scope. No frames run between a trace and the checks of its phase, so the values are the ones those checks see. In the first test the paused trace is still in scope during the second phase, so a failure after resuming shows both descriptions. That is useful, because the earlier one holds the counters from which the later growth is measured, and the labels passed to `Describe` tell them apart.

The second test expects exact growth, not equality with the copy. I start `expected` from `before`, add 30 to `frames`, `nextFrames` and `untils`, and compare the whole struct. If `before` has `untils` at 120, the present line requires 150, and `expected` holds the same 150. `seconds` and `steps` keep their copied values, which the present checks require as well, and the comment about waits in game seconds and physics now explains why those two are left alone.

The checks after the pause ends use lower bounds for four counters and an exact value only for `seconds`, so a comparison of whole structs would be wrong there. They stay as they are and gain only the trace, which adds the names and the engine's state to whichever bound fails.

The cost is small. Each trace formats one short string even when the test passes, but GoogleTest prints it only along with a failure, so passing output does not change. `Describe` dereferences both tickers and the late system, so it must be called after the scene has been loaded; the fixture's constructor has probably set all three by then, as it already plays two seconds before a test body starts. The helper only reads, so it cannot disturb the counts it reports. Since the existing expectations already pin down the behaviour, no further test is needed.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zv {
 namespace {
@@ -36,6 +39,15 @@
         int seconds = 0;
         int nextFrames = 0;
         int untils = 0;
+
+        bool operator==(const Counts&) const = default;
+        // GoogleTest prints both sides of a failed comparison through this, so the message gives
+        // every counter by name and shows which of them moved together.
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c)
+        {
+            return out << "{frames " << c.frames << ", steps " << c.steps << ", seconds " << c.seconds
+                       << ", nextFrames " << c.nextFrames << ", untils " << c.untils << '}';
+        }
     };
     Counts n;
 
@@ -86,6 +98,23 @@
         driver.RunFor(2.0f);
     }
 
+    // The state of the engine and of both tickers at the moment of the call, for a SCOPED_TRACE
+    // placed right after the driver has run. `when` names the phase of the test, since a failure
+    // lists the traces of earlier phases too.
+    std::string Describe(const char* when) const
+    {
+        std::ostringstream text;
+        text << when << ": engine " << (engine.Paused() ? "paused" : "running")
+             << ", scene " << engine.CurrentScene()
+             << ", frame " << engine.clock.frameCount
+             << ", game time " << engine.clock.time
+             << ", delta " << engine.clock.deltaTime
+             << ", late delta " << late->last
+             << "\n  held " << held->n
+             << "\n  free " << free->n;
+        return text.str();
+    }
+
     Engine engine;
     // Declared after the engine because it is built from a reference to it.
     HeadlessDriver driver{engine};
@@ -106,20 +135,19 @@
 
     engine.SetPaused(true);
     driver.RunFor(10.0f);
+    // Stays in scope to the end of the test, so a failure after the pause shows this state as well.
+    SCOPED_TRACE(Describe("after ten seconds of pause"));
     EXPECT_FLOAT_EQ(engine.clock.time, time);
     EXPECT_FLOAT_EQ(engine.clock.deltaTime, 0.0f);
     // Zero shows that LateFrame is still called under pause, with no time passed; without a call
     // the last running frame's delta would remain.
     EXPECT_FLOAT_EQ(late->last, 0.0f);
-    EXPECT_EQ(held->n.frames, before.frames);
-    EXPECT_EQ(held->n.steps, before.steps);
-    EXPECT_EQ(held->n.seconds, before.seconds);
-    EXPECT_EQ(held->n.nextFrames, before.nextFrames);
-    EXPECT_EQ(held->n.untils, before.untils);
+    EXPECT_EQ(held->n, before);
     EXPECT_TRUE(doomedRef) << "a delayed destruction waits for game time";
 
     engine.SetPaused(false);
     driver.RunFor(1.0f);
+    SCOPED_TRACE(Describe("a second after the pause"));
     EXPECT_NEAR(engine.clock.time, time + 1.0f, 0.02f);
     EXPECT_GT(late->last, 0.0f);
     // The lower bounds leave room for a frame or step that falls on the edge of the second.
@@ -137,12 +165,14 @@
     engine.SetPaused(true);
     // Driven by frames, not seconds, so the expected counts are exact.
     driver.Run(30);
-    EXPECT_EQ(free->n.frames, before.frames + 30);
-    EXPECT_EQ(free->n.nextFrames, before.nextFrames + 30);
-    EXPECT_EQ(free->n.untils, before.untils + 30);
-    // Its waits in game seconds still wait for the game clock, and physics does not step for it.
-    EXPECT_EQ(free->n.seconds, before.seconds);
-    EXPECT_EQ(free->n.steps, before.steps);
+    SCOPED_TRACE(Describe("after thirty frames of pause"));
+    Ticker::Counts expected = before;
+    expected.frames += 30;
+    expected.nextFrames += 30;
+    expected.untils += 30;
+    // Its waits in game seconds still wait for the game clock, and physics does not step for it,
+    // so `seconds` and `steps` keep the values copied before the pause.
+    EXPECT_EQ(free->n, expected);
 }
 
 TEST_F(EnginePause, APauseTakenInAFrameCallbackHoldsTheRestOfThatFrame)
